The play button's sparkle in the main menu does not always end properly, and then it cannot be started cleanly again. If the menu is left during a sparkle, later requests for one do nothing. If "pixel3_jugar" is absent, the sparkle never finishes, although the pixels are meant to be optional. If a sparkle is stopped and soon started again, the old movement and fade carry on and mix with the new ones. Stopping should end the pixels' animations at once, a sparkle should finish with whichever pixels exist, and entering the menu should clear an interrupted one.

The sparkle's state is a single number, m_hoverAnimId. playHoverAnimStart returns early while it is 0 or more, and playHoverAnimStop sets it back to -1. So everything depends on playHoverAnimStop being reached after each sparkle. I find two ways in which it is not reached, and one way in which it is reached but leaves work running behind it.

The first way is leaving the menu. The base class declares that its stop ends every running animation without end notifications, so the fade that should notify the play button disappears silently. The screen object itself stays registered with the state manager, so m_hoverAnimId probably keeps its old value across visits. CMainMenuScreen::start does not touch it: around its sound call there is only the music and then CMenuScreen::start.

Suppose the first step of a sparkle got the id 40 and the player leaves the menu halfway through. On the next visit m_hoverAnimId is still 40, so playHoverAnimStart sees a value of at least 0 and returns true without showing a single pixel. Nothing corrects this on its own. With the new lines, start sees 40, calls playHoverAnimStop, and the id is -1 before the menu's own animations begin. The next request then runs normally.

The second way is a missing pixel. The loop in playHoverAnimStart skips a pixel that the tree lacks, so absence is clearly allowed. Yet only the fade with i == 3 gets the play button as its end notification. Without "pixel3_jugar" every other fade is silent, the id stays set, and the remaining pixels are still visible in the sense of isVisible, with alpha 0. Since pixanimstep_btn only gives up for a hidden pixel, they go on stepping with nobody able to see them.

I keep the third pixel as the one that closes the sparkle when it exists, because that is the documented behaviour. When it is absent, closingPixel falls back to the last pixel found. With only "pixel1_jugar" and "pixel2_jugar" in the tree, the present lines notify nobody, while the new ones let the fade of "pixel2_jugar" notify the play button. All the fades are built with the same SPARKLE_FADE_MS, so it makes no visible difference which one closes the sparkle.

The third problem is what playHoverAnimStop leaves behind. It moves each pixel to its place and hides it, but the step and the fade already handed to the animation manager continue. The comment in pixanimstep_btn relies on this: a running step is expected to end later and find the pixel hidden. That only works if nobody shows the pixel again before the step ends.

Take a sparkle that starts at 0 ms, is stopped at 50 ms and is started again at 60 ms. The first step of "pixel1_jugar" goes from x 130 to 115 in 100 ms, so the old one ends at 100 ms, when the pixel is visible again. Under the present lines pixanimstep_btn accepts it and adds a successor, so two chains now pull the same pixel. The old fade also ends 60 ms before the new one, and for the third pixel that end stops the new sparkle too early.

Under the new lines the stop at 50 ms removes the old step and the old fade from the manager before the pixel is moved. The start at 60 ms then adds one step and one fade for each pixel found, and nothing else acts on them. The sparkle lasts its full SPARKLE_FADE_MS from 60 ms onwards. The pixel also really stays at its place after a stop, whereas today the end of the leftover step moves it away again while it is hidden.

To remove the animations I use clearAllWithTarget on m_animManager, the manager that the sparkle already adds to. Remembering the id of each step and fade would be more exact, but every finished step creates another one with a new id, so the record would have to follow the chain, and the class would need new members. The pixel itself already identifies everything that has to go. The cost is that any other animation on a sparkle pixel would go too, and I know of no code that adds one.

playHoverAnimStop is normally called from inside a manager pass, because the end of a fade triggers it. The manager documents that animations deleted during a pass are cancelled and freed afterwards, so this should be safe even for the fade that is just ending. One consequence is that fades later in the list may not run their own end in that pass. That does not show, because those pixels are hidden at the same moment and the next fade begins at alpha 255.

Binding, starting and stopping each look the pixels up by name, and two of the three need more than the widget. I therefore gather them in one helper, findSparklePixels, which returns the widget, its number and its resting place in ascending order. This lets the choice of the closing pixel be made once, before the loop, from the pixels that really exist. Choosing it inside the present loop would mean guessing at pixel 1 whether pixel 3 will turn up.

For the interrupted visit I considered overriding stop in this class, which would be the most direct place. That needs a new declaration in the class, while start is already overridden here and runs before anybody can ask for a sparkle on the new visit. I make the reset conditional on m_hoverAnimId being at least 0, so an ordinary entry into the menu leaves the sparkle pixels exactly as the tree has them. A null m_root is harmless, since playHoverAnimStop checks for it and still resets the id.

The visibility check in pixanimstep_btn stays. It is no longer what stops the chain after playHoverAnimStop, but a pixel can be hidden by other code, and then its chain should still come to an end. The comment above the check has to change, because it describes a step that outlives the stop. The overview at the top of the file needs the same correction, and it should also say why start resets the id.

Tests should pin down three cases. After a stop, no animation targets a sparkle pixel, and a restart 10 ms later leaves one step and one fade for each pixel. In a tree without "pixel3_jugar", the id returns to -1 once the fades are over. After a sparkle is cut off by stop and the screen is started again, getHoverAnimId gives -1 and a new request shows the pixels. A complete tree should still give a sparkle that ends with the fade of "pixel3_jugar", as it does now.

@@ -2,12 +2,14 @@
  * Runs the main menu: each button's click handler names the state to leave for, and start adds the
  * looping pulses of clouds and halos to the decor of CMenuScreen. The play button's sparkle is a
  * chain of events: a finished step reaches pixanimstep_btn, which adds the next one for as long as
- * the pixel is visible. playHoverAnimStop breaks the chain by hiding the pixels. m_hoverAnimId
- * tells whether a sparkle is under way.
+ * the pixel is visible. playHoverAnimStop breaks the chain: it drops the pixels' animations and
+ * hides the pixels. m_hoverAnimId tells whether a sparkle is under way; start resets it when the
+ * last visit ended in the middle of one.
  */
 #include "screens/main_menu_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/alpha_anim.h"
 #include "gui/anim_manager.h"
@@ -34,6 +36,39 @@
 std::string sparkleName(int i)
 {
     return "pixel" + std::to_string(i) + "_jugar";
+}
+
+// The pixel whose fade ends the sparkle, when the widget tree has it.
+const int SPARKLE_CLOSING_PIXEL = 3;
+
+// A sparkle pixel found in the widget tree: the number in its name, from 1 on, and where it rests.
+struct SSparklePixel {
+    CWidget* widget;
+    int number;
+    float homeX;
+    float homeY;
+};
+
+// The sparkle pixels below root, by ascending number; absent ones are left out.
+std::vector<SSparklePixel> findSparklePixels(CWidget& root)
+{
+    std::vector<SSparklePixel> pixels;
+    for (int i = 1; i <= CMainMenuScreen::SPARKLE_PIXELS; ++i) {
+        if (CWidget* w = root.getWidgetRecursive(sparkleName(i)))
+            pixels.push_back({w, i, SPARKLE_HOME[i - 1].x, SPARKLE_HOME[i - 1].y});
+    }
+    return pixels;
+}
+
+// The pixel whose fade must notify the play button: SPARKLE_CLOSING_PIXEL, or the last one found
+// when the tree lacks it, so that every sparkle comes to an end. Null without any pixel.
+CWidget* closingPixel(const std::vector<SSparklePixel>& pixels)
+{
+    for (const SSparklePixel& pixel : pixels) {
+        if (pixel.number == SPARKLE_CLOSING_PIXEL)
+            return pixel.widget;
+    }
+    return pixels.empty() ? nullptr : pixels.back().widget;
 }
 
 } // namespace
@@ -54,10 +89,8 @@
     // Sparkle pixels are optional and skipped when absent, unlike the four buttons. Their names
     // differ from those of the decor pixels, so the base class binds its own step to other
     // widgets.
-    for (int i = 1; i <= SPARKLE_PIXELS; ++i) {
-        if (CWidget* w = m_root->getWidgetRecursive(sparkleName(i)))
-            bind(w, EV_ANIM_END, &CMainMenuScreen::pixanimstep_btn);
-    }
+    for (const SSparklePixel& pixel : findSparklePixels(*m_root))
+        bind(pixel.widget, EV_ANIM_END, &CMainMenuScreen::pixanimstep_btn);
     bind(play, EV_CLICK, &CMainMenuScreen::goPlay);
     bind(play, EV_ANIM_END, &CMainMenuScreen::playHoverAnimStop);
     bind(options, EV_CLICK, &CMainMenuScreen::goOptions);
@@ -74,6 +107,10 @@
 {
     if (m_sound != nullptr)
         m_sound->reproducirAmbiente("menu");
+    // Leaving the menu drops its animations without their end notifications, so a sparkle under way
+    // at that moment never reached playHoverAnimStop. Its id would keep any other from starting.
+    if (m_hoverAnimId >= 0)
+        playHoverAnimStop(SEvent());
     CMenuScreen::start();
     if (m_root != nullptr) {
         for (int i = 1; i <= 3; ++i) {
@@ -129,14 +166,14 @@
 {
     if (m_hoverAnimId >= 0 || m_root == nullptr)
         return true;
-    // Puts the pixels back first, so the geometry read below is their resting place, and sets the
-    // id to -1, so the first pixel found can record its own.
+    // Frees the pixels of other animations and puts them back first, so the geometry read below is
+    // their resting place. The id is -1 afterwards, so the first pixel found can record its own.
     playHoverAnimStop(e);
     CWidget* play = m_root->getWidgetRecursive("boton_jugar");
-    for (int i = 1; i <= SPARKLE_PIXELS; ++i) {
-        CWidget* w = m_root->getWidgetRecursive(sparkleName(i));
-        if (w == nullptr)
-            continue;
+    const std::vector<SSparklePixel> pixels = findSparklePixels(*m_root);
+    const CWidget* const closing = closingPixel(pixels);
+    for (const SSparklePixel& pixel : pixels) {
+        CWidget* w = pixel.widget;
         w->setVisible(true);
         const QVX::CRect geom = w->getGeom();
         // The first step goes left: "pixel1_jugar" moves from x 130 to 115 in 100 ms. Its end
@@ -149,8 +186,8 @@
         // notify the pixel itself, or pixanimstep_btn would take it for a finished step and start
         // a second chain.
         CAlphaAnim fade(w, 255, 0, SPARKLE_FADE_MS);
-        // The third pixel's fade ends the sparkle.
-        fade.setEndNotify(i == 3 ? play : nullptr);
+        // The closing pixel's fade ends the sparkle for all of them.
+        fade.setEndNotify(w == closing ? play : nullptr);
         m_animManager->addAnimation(fade);
     }
     return true;
@@ -159,11 +196,12 @@
 bool CMainMenuScreen::playHoverAnimStop(const SEvent&)
 {
     if (m_root != nullptr) {
-        for (int i = 1; i <= SPARKLE_PIXELS; ++i) {
-            if (CWidget* w = m_root->getWidgetRecursive(sparkleName(i))) {
-                w->setPosicion(SPARKLE_HOME[i - 1].x, SPARKLE_HOME[i - 1].y);
-                w->setVisible(false);
-            }
+        for (const SSparklePixel& pixel : findSparklePixels(*m_root)) {
+            // The step and the fade go before the pixel is put back. A step left running would move
+            // it away again, and would become a second chain in a sparkle started before its end.
+            m_animManager->clearAllWithTarget(pixel.widget);
+            pixel.widget->setPosicion(pixel.homeX, pixel.homeY);
+            pixel.widget->setVisible(false);
         }
     }
     m_hoverAnimId = -1;
@@ -173,7 +211,8 @@
 bool CMainMenuScreen::pixanimstep_btn(const SEvent& e)
 {
     CWidget* w = e.widget;
-    // A step still running when playHoverAnimStop hides the pixel ends here without a successor.
+    // A hidden pixel gets no further step. playHoverAnimStop drops the running steps itself, so this
+    // is for a pixel that something else has hidden.
     if (w == nullptr || !w->isVisible())
         return true;
     const QVX::CRect geom = w->getGeom();
